Folder runs list numbered files in plain character order, so trace10.pcap comes before trace2.pcap, and numbered subfolders behave the same way. A capture split into numbered parts is therefore handled out of sequence. Files and subfolders should be listed with the numbers in their names compared by value. Names without digits should keep their present order, and the order must stay the same from run to run.

Once a folder has been read, its files and, when requested, its subfolders are sorted with std::sort and no comparator, so std::string's operator< decides. That comparison goes character by character and knows nothing about numbers. For trace1.pcap, trace2.pcap and trace10.pcap, the present order is trace1.pcap, trace10.pcap, trace2.pcap: the dot sorts before '0', which puts trace1.pcap first, and '1' sorts before '2', which puts trace10.pcap ahead of trace2.pcap. Both the console program and the main window fill their plan entries from ListFolderFiles, so they probably process the files in that sequence too.

I want a comparator that walks both names together. Where both have a digit, it takes the whole digit run from each and compares the two numbers. Anywhere else it compares single characters as unsigned char, which matches what operator< does for std::string, so names without digits keep their relative order. With this rule the three example names come out as trace1.pcap, trace2.pcap, trace10.pcap. Passing the same comparator to both sorts means that a subfolder day2 also comes before day10.

Converting each digit run to an integer would be the obvious way to compare numbers, but file names can hold long digit runs, such as timestamps with a serial number attached, and those could overflow. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. A run made only of zeros becomes an empty string, which correctly sorts below every other number. I also prefer to change the sorts at the folder level rather than sort the finished list of relative paths, because ListFolderFiles promises each folder's files before its subfolders, and one sort over full paths could break that.

Leading zeros need care. In trace01.pcap and trace1.pcap the numbers are equal and so is the rest of each name, so the walk finds no difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result might depend on the order in which readdir returns them. Falling back to plain comparison at that point puts trace01.pcap first, as it is now, and only identical names count as equal. When one name runs out while the other still has characters, the shorter one goes first, so trace still precedes trace1.

No signature changes, and the set of entries stays the same; what a caller notices is the new sequence of names that contain numbers. std::min comes from the algorithm header, which std::sort already needs. A test should create trace1.pcap, trace2.pcap and trace10.pcap and expect them in numeric order, do the same for subfolders day2 and day10 in a recursive listing, and pin trace01.pcap ahead of trace1.pcap. A pair of names with digit runs longer than any built-in integer can hold would guard the length comparison.

@@ -47,6 +47,44 @@
 
 namespace {
 
+// The run of digits at *pos of name without its leading zeros ("" for zero); moves *pos past it.
+std::string TakeNumber(const std::string& name, size_t* pos) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", *pos), name.size());
+    std::string digits = name.substr(*pos, end - *pos);
+    digits.erase(0, digits.find_first_not_of('0'));
+    *pos = end;
+    return digits;
+}
+
+// Sort order of names: as plain comparison, but runs of digits compare by value, so "trace2"
+// comes before "trace10".
+bool NameLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a run of any length fits.
+            const std::string numberA = TakeNumber(a, &i);
+            const std::string numberB = TakeNumber(b, &j);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // The entries of folder: its regular files (symbolic links followed) and,
 // when subfolders is given, its folders (a link to a folder is not
 // followed, which keeps a run out of loops), each sorted by name. False when
@@ -78,9 +116,9 @@
     closedir(dir);
     // The sort covers the whole of files, so entries the caller had already put there are sorted
     // in with these.
-    std::sort(files->begin(), files->end());
+    std::sort(files->begin(), files->end(), NameLess);
     if (subfolders != nullptr) {
-        std::sort(subfolders->begin(), subfolders->end());
+        std::sort(subfolders->begin(), subfolders->end(), NameLess);
     }
     return anyEntry;
 }
